A relative position block that is resumed before a hold has brought the axis to rest ends at the wrong place: it brakes fully, then adds its whole distance again from the point of rest. A hold during the braking at the start of a relative block also shifts its target. A resumed relative block should reach the same target as it would without the hold. A position block resumed while still moving towards its target, at no more than its planned speed and with room to stop, should carry on from that speed without stopping first.

The first thing I look at is what `resume()` promises. Its comment says that `m_keepTarget` stops a relative block from adding its distance a second time, and it sets that flag and returns the phase to `Plan`. The promise holds only when the hold has already brought the set-point to rest.

The cause lies in the planning part of `stepPositionBlock`. It respects `m_keepTarget` once, then clears it straight away. A few lines later it sets `m_braking` whenever `m_velocity` is not zero, and after the braking the block is planned again. By then the flag is gone, so a relative block computes `std::trunc(m_position + b.position)` from the point of rest, exactly as if it had just been entered.

An example makes the size of the error clear. Take a relative block with position 1000, speed 20000 and both ramps 4000000, at 2000 samples per time unit. That is 10 units per sample and a ramp of 1 per sample squared. Starting at rest at 0, the target is 1000, and after 15 samples the set-point is at 100 with speed 10. Two calls of `hold(2)` bring it to 108 and then 114, with speed 6.

If `resume()` comes at that moment, the present lines brake from 6 through 5, 4, 3, 2 and 1 to 0, and the set-point rests at 129. The second planning then sets the target to 1129. The axis ends 129 units too far, and it has also stopped completely although the user asked it to go on.

The second fault is the mirror image. A relative block that is entered while moving first brakes, and its distance is meant to count from the point of rest. If a hold finishes that braking and `resume()` follows, the flag is set, and the provisional target from the moment of entry is kept. With a distance of 1000, entry at 0 with speed 4 and a deceleration of 1, the undisturbed block rests at 6 and goes to 1006. If `hold(1)` takes over after the first braking sample, the axis also rests at 6, but the resumed block goes to 1000.

Both faults disappear if `m_keepTarget` says exactly one thing: the target has been fixed and still stands. `resume()` therefore keeps the target unless the block is still in its entry braking, which is the case where `m_braking` is set and `m_keepTarget` is not. The planning part clears the flag only when it really builds a profile. A resumed block that has to brake carries the flag through to its second planning.

That alone would correct the targets, but it would still force a full stop after every early resume. `TrapezoidProfile` describes a move from rest to rest, which looks like a reason to brake first. It is not one, because a set-point with speed v lies on the acceleration ramp of a move that began at rest v squared over twice the acceleration further back, and v over the acceleration samples earlier. I can build the profile from that earlier point and start `m_time` at the matching time, so the profile class needs no new entry speed.

For the example, the run-up is 36 divided by 2, so 18 units, and 6 samples. The profile runs from 96 to 1000, and the first sample after the resume evaluates it at time 7. That gives 120.5, a step of 6.5 from 114, so the speed rises smoothly from 6. The move then climbs to 10 and ends at 1000.

Joining the move this way needs three conditions. The speed must point towards the target, it must not exceed the planned speed, and the stopping distance with the block's deceleration must fit into the remaining distance. The last condition also covers the triangular case: when it holds, the peak of the triangle measured from the earlier start is at least the present speed, so the set-point really lies on the rising side. If any condition fails, the block brakes as it does today, but with its target kept. At 990 with speed 6 and target 1000, the stopping distance is 18, so the axis brakes through the target to 1005 and then returns to 1000.

These comparisons are exact, and `m_velocity` is a position difference, so rounding can put it slightly above the planned speed if `resume()` is called with no hold at all during constant speed. The block then takes the braking path. That costs a stop, which also happens today, but the target is still right, so I prefer it to an invented tolerance.

A block with speed 0 derives its speed from `b.time`. Today the time applies to the distance left when the move is planned, and I keep that meaning. For a joined move, the run-up distance is added to the distance and the run-up time to the duration before calling `speedForDuration`, so the part after the resume is what has to fit into `b.time`. If that speed comes out below the present one, the block brakes first. From rest both additions are zero, so the inputs of the calculation and the profile's start are the same as now.

I keep a block's first entry as it is: the header says that a position block entered while moving brakes to rest first, and callers may rely on it. Joining is therefore allowed only when `m_keepTarget` is set. `next()` already clears the flag, and this matters more now that the flag can outlive a planning step, because a block whose time runs out while it brakes must not pass its target on. I put a comment there to say so.

The planning part would become hard to follow with all this inline, so the target, the planned speed and the joining test become small functions local to this file. `hold()`, `brake()` and the reversal in `rampTo` all repeat one rule, slowing towards zero and clamping there. Since the resumed motion depends on `hold()` and `brake()` agreeing about it, I give the rule one function too. It leaves a speed of zero untouched, as the present branches in `hold()` and `brake()` do.

A test should pin down the final positions first: 1000 for the early resume and 1006 for the hold during entry braking, each with a relative block. It should also check that the first step after the early resume is 6.5 and that the speed does not drop to zero before the target. A third case should resume too close to the target and expect the overshoot to be corrected back to the same target. Resuming from rest and mirrored moves in the negative direction complete the set, because the start of the joined profile depends on the sign of the speed.

@@ -3,7 +3,9 @@
  * Each step() then fetches the current block, plans it once in phase Plan, advances position and
  * speed by one sample in phase Run, and lets endOfBlock count the dwell and pick the next block, a
  * jump back for a loop, or a halt. hold() and resume() interrupt the motion without advancing the
- * program. In phase Halted a position block brakes to rest, while a speed block keeps moving.
+ * program; a resumed position block keeps its target and, where the ramps allow it, goes on from
+ * the speed it still has. In phase Halted a position block brakes to rest, while a speed block
+ * keeps moving.
  */
 #include "BlockSequencer.h"
 
@@ -12,6 +14,73 @@
 #include <cstdlib>
 
 namespace vdrive {
+
+namespace {
+
+// The speed after one more sample of braking. It is clamped at zero and never changes direction.
+double slowed(double velocity, double deceleration) {
+    if (velocity > 0.0) {
+        return std::max(0.0, velocity - deceleration);
+    }
+    if (velocity < 0.0) {
+        return std::min(0.0, velocity + deceleration);
+    }
+    return velocity;
+}
+
+// The distance a ramp of the given rate covers between rest and the given speed.
+double rampDistance(double speed, double rate) {
+    return speed * speed / (2.0 * rate);
+}
+
+// The acceleration ramp that would have led from rest to the present speed. A profile that starts
+// this much earlier passes through the present set-point at that speed. Zero for an axis at rest.
+struct RunUp {
+    double distance = 0.0;
+    double time = 0.0; // samples
+};
+
+RunUp runUpTo(double velocity, double acceleration) {
+    RunUp runUp;
+    runUp.distance = rampDistance(velocity, acceleration);
+    runUp.time = std::fabs(velocity) / acceleration;
+    return runUp;
+}
+
+// The target of a position block whose distance counts from the given set-point.
+double targetFrom(const TraversingBlock& b, double position) {
+    if ((b.mode & block_mode::KindMask) == block_mode::Absolute) {
+        return b.position;
+    }
+    // A relative target is truncated to whole units.
+    return std::trunc(position + b.position);
+}
+
+// The constant speed of a position block, in units per sample and without a sign. The distance
+// and the duration are those of the whole profile, including a run-up.
+double plannedSpeed(const TraversingBlock& b, double distance, double duration,
+                    double acceleration, double deceleration, const SequencerLimits& limits) {
+    if (b.speed != 0) {
+        return std::min(std::fabs(b.speed / limits.samplesPerTimeUnit), limits.maximumSpeed);
+    }
+    // No speed: the block's time is the time the move shall take.
+    const double fitting =
+        TrapezoidProfile::speedForDuration(distance, duration, acceleration, deceleration);
+    // A negative fitting speed falls back to the drive's maximum speed.
+    return fitting < 0.0 ? limits.maximumSpeed : std::min(fitting, limits.maximumSpeed);
+}
+
+// Whether a moving set-point lies on the rising side of a profile to the target: it moves towards
+// the target, is not faster than planned and can still stop in the distance that is left.
+bool canJoin(double distance, double velocity, double speed, double deceleration) {
+    if (distance * velocity <= 0.0) {
+        return false;
+    }
+    return std::fabs(velocity) <= speed &&
+           rampDistance(velocity, deceleration) <= std::fabs(distance);
+}
+
+} // namespace
 
 void BlockSequencer::start(int firstIndex, double position, double velocity) {
     m_current = firstIndex;
@@ -62,20 +131,19 @@
 // Only the speed changes here: the phase and the block stay as they are, and resume() decides how
 // the program goes on.
 void BlockSequencer::hold(double deceleration) {
-    if (m_velocity > 0.0) {
-        m_velocity = std::max(0.0, m_velocity - deceleration);
-    } else if (m_velocity < 0.0) {
-        m_velocity = std::min(0.0, m_velocity + deceleration);
-    }
+    m_velocity = slowed(m_velocity, deceleration);
     m_position += m_velocity;
 }
 
-// Only a running position block is planned again, from wherever the hold left it. m_keepTarget
-// stops a relative block from adding its distance a second time. A speed block simply ramps back
-// to m_speed on its next step.
+// Only a running position block is planned again, from wherever the hold left it and at whatever
+// speed is left. m_keepTarget stops a relative block from adding its distance a second time. A
+// speed block simply ramps back to m_speed on its next step.
 void BlockSequencer::resume() {
     if (m_phase == Phase::Run && m_positionBlock) {
-        m_keepTarget = true;
+        // While a block still brakes after its entry, its target is only provisional: a relative
+        // distance counts from the point of rest. A block that brakes after an earlier resume()
+        // has m_keepTarget set already and keeps its target.
+        m_keepTarget = m_keepTarget || !m_braking;
         m_phase = Phase::Plan;
     }
 }
@@ -118,35 +186,36 @@
         planRamps(b, limits);
         m_positionBlock = true;
         if (!m_keepTarget) {
-            const bool absolute = (b.mode & block_mode::KindMask) == block_mode::Absolute;
-            // A relative target is measured from the present set-point and truncated to whole
-            // units.
-            m_target = absolute ? b.position : std::trunc(m_position + b.position);
-        }
-        m_keepTarget = false;
-        double speed =
-            std::min(std::fabs(b.speed / limits.samplesPerTimeUnit), limits.maximumSpeed);
-        if (b.speed == 0) {
-            // No speed: the block's time is the time the move shall take.
-            const double fitting = TrapezoidProfile::speedForDuration(
-                std::fabs(m_target - m_position), b.time, m_acceleration, m_deceleration);
-            // A negative fitting speed falls back to the drive's maximum speed.
-            speed = fitting < 0.0 ? limits.maximumSpeed : std::min(fitting, limits.maximumSpeed);
-        }
-        m_speed = speed;
-        // A block entered while moving first brakes to rest and is then planned again. Because
-        // m_keepTarget has just been cleared, a relative block takes its distance from the point
-        // of rest.
-        m_braking = m_velocity != 0.0;
-        m_profile = TrapezoidProfile(m_position, m_target, speed, m_acceleration, m_deceleration);
-        m_time = 0.0;
+            m_target = targetFrom(b, m_position);
+        }
+        const double distance = m_target - m_position;
+        const RunUp runUp = runUpTo(m_velocity, m_acceleration);
+        m_speed = plannedSpeed(b, std::fabs(distance) + runUp.distance, b.time + runUp.time,
+                               m_acceleration, m_deceleration, limits);
+        // A block entered while moving first brakes to rest and is then planned again, so a
+        // relative block takes its distance from the point of rest. A resumed block goes on from
+        // its present speed if it can; otherwise it brakes too, but m_keepTarget stays set and
+        // the second planning uses the same target.
+        const bool joins =
+            m_keepTarget && canJoin(distance, m_velocity, m_speed, m_deceleration);
+        m_braking = m_velocity != 0.0 && !joins;
+        if (!m_braking) {
+            // The profile starts at rest before the present set-point, and m_time starts where
+            // the profile reaches it. From rest the run-up is zero.
+            m_profile = TrapezoidProfile(m_position - std::copysign(runUp.distance, m_velocity),
+                                         m_target, m_speed, m_acceleration, m_deceleration);
+            m_time = runUp.time;
+            m_keepTarget = false;
+        }
         m_phase = Phase::Run;
     }
     if (m_braking) {
         brake();
         if (m_velocity == 0.0) {
             m_braking = false;
-            m_phase = Phase::Plan; // planned again from where the axis came to rest
+            // Planned again from where the axis came to rest. m_keepTarget tells whether the
+            // target stands or is measured from here.
+            m_phase = Phase::Plan;
         }
         return;
     }
@@ -215,7 +284,7 @@
     // On a reversal the speed only brakes towards zero, clamped there, and the new direction is
     // taken up on later samples.
     if ((v > 0.0 && speed < 0.0) || (v < 0.0 && speed > 0.0)) {
-        v = v > 0.0 ? std::max(0.0, v - m_deceleration) : std::min(0.0, v + m_deceleration);
+        v = slowed(v, m_deceleration);
     } else {
         // Growing in magnitude uses the acceleration and shrinking uses the deceleration. The min
         // and max land exactly on the target speed.
@@ -226,11 +295,7 @@
 }
 
 void BlockSequencer::brake() {
-    if (m_velocity > 0.0) {
-        m_velocity = std::max(0.0, m_velocity - m_deceleration);
-    } else if (m_velocity < 0.0) {
-        m_velocity = std::min(0.0, m_velocity + m_deceleration);
-    }
+    m_velocity = slowed(m_velocity, m_deceleration);
     m_position += m_velocity;
 }
 
@@ -238,6 +303,7 @@
     m_current = index;
     m_dwell = 0;
     m_phase = Phase::Plan;
+    // A block can be left while it still brakes after a resume(); its target ends with it.
     m_keepTarget = false;
 }
 
